The watermark is fixed text, so anyone who wants the recording date or time in the picture has to type it by hand again for each recording, and it is easily out of date. Let the text typed into the watermark box contain {date} and {time}. When a recording starts they should be replaced by the local date (2025-03-02) and 24-hour time (09:05), afresh at every start without typing the text again. If the text is confirmed while a recording runs, they are replaced at once. Other text in braces stays as typed, and the input box keeps its wording.

When the input box is confirmed, `OnWatermarkClicked` hands the answer straight to `r.watermarkText.Set(text)`, and the comment beside it says the text is stored as typed. `OnStartClicked` then takes a `ModalStep` and calls `StartRecording()`, without looking at the watermark at all. So a user who types {date} today gets those six characters as the watermark, and the only way to show a date is to type it out. That date is wrong as soon as a recording is made on another day.

The first question is when the replacement should happen. Replacing at confirmation would be the smallest change, but the text can be confirmed long before F2 is pressed, and several recordings can follow one confirmation. A time taken at confirmation would describe the input box and not the recording. The useful moment is the start, so I leave the confirmed text as typed and fill it in immediately before `StartRecording()`.

The second question is where the filled text goes. `RecorderState` documents `watermarkText` as one of the values that cross between the GUI thread and the capture worker, and `SharedText` guards it with a mutex. The worker probably reads it whenever it composes a frame. Putting the filled text in that same place means the engine needs no knowledge of placeholders. Setting it before `StartRecording()` also means that the first frame already gets the filled text.

That choice has a cost: filling overwrites the typed text, so a second start would find no placeholders and would repeat the first start's date and time. I therefore keep a pair beside `g_modal_depth`: the text as typed and the text as it was last filled in. At a start, if the shared text equals the filled half of the pair, I go back to the typed half and fill that again. Otherwise the shared text is itself what was typed.

Restoring the typed text after the stop would be an alternative. However, `StopRecordingOnFullDisk` ends a recording without going through the stop command, so restoring in `OnStopClicked` would miss that path. Comparing at the next start does not depend on how the previous recording ended. It also covers a refused start: the text has then been filled although nothing was recorded, and the next start simply fills the typed text again with the current time.

The comparison has one trap. Suppose {date} was filled as 2025-03-02 and the user then opens the input box and types exactly 2025-03-02, meaning a fixed date. Equality alone would bring the placeholder back, and a start on the next day would show 2025-03-03. So a new answer from the input box has to clear the pair. Both branches after `InputBox` set the shared text, one to the answer and one to the empty string, and I route both through one small helper that clears the pair first.

As an example, take the typed text "{date} demo {time}" and a start at 09:05 on 2 March 2025. Under the present lines the shared text is still "{date} demo {time}" when `StartRecording()` runs. Under the new lines it is "2025-03-02 demo 09:05". If the next start comes at 14:30 on the same day, the shared text equals the filled half, the typed half is used again, and the result is "2025-03-02 demo 14:30".

A text without placeholders, such as the untouched "请输入水印文字", comes out of the filling identical to what went in. In that case the new code returns without touching the shared text or the pair, so existing watermarks are stored as they are now. The empty text left by a cancelled input box behaves the same way, since there is nothing to search. The one visible difference for existing input is that a literal {date} or {time} can no longer be drawn as such, which I accept because it is what the feature means.

The search goes through the typed text from left to right and appends either one byte or the value of a placeholder that begins there. Values go only to the output, so they are never searched again. Copying byte by byte is safe for UTF-8, because the byte for an opening brace never occurs inside a multi-byte character. The match is exact, so {Date}, {user} or an unclosed "{date" stays as typed, and each occurrence of a placeholder is replaced, not just the first one.

The clock has to be the calendar clock. The platform interface offers `MonotonicMs`, but that counts from an arbitrary start and cannot give a date. The standard library's `std::time`, `std::localtime` and `std::strftime` are enough. I read the time once per start, so {date} and {time} in one text cannot fall on different sides of midnight. `std::localtime` can return a null pointer, and in that case I leave the text as it is, because a failed conversion should not prevent a recording. Some compilers warn about `std::localtime`, so it still has to be checked that the product's build accepts it.

There is also the case where the text is confirmed while a recording is already running. The window locks controls during a recording, and the watermark box is probably among them, but that still has to be checked. Without special handling such a text would show its raw placeholders until the next start. `IsRecording()` is the documented answer to whether a recording runs, so after a confirmed answer I ask it and fill the text at once when it returns true. The time shown is then the time of confirmation, which is the only sensible moment left.

In `OnStartClicked` the filling belongs after the branch that only opens the save dialog and returns, since that path starts nothing. Putting it next to `StartRecording()` covers the start button and F2 together, because the header describes `OnStartClicked` as the command behind both. The hotkey feedback code calls it too, so a recording started that way also gets a fresh date and time.

I leave the prompt and the initial text alone. The prompt could advertise the placeholders, but its wording is a user-visible text of its own that tests may compare, and the feature works without changing it. The two placeholders and their formats go into a small table next to the watermark constants, so the accepted names and the way each is written can be read in one place.

Tests should confirm a text with both placeholders, check that `watermarkText` still holds it as typed, then start and check that the braces are gone and the digits have the expected shape. Since the calendar clock is real, a test can take the time before and after the start and accept either value. Other cases worth pinning are an unknown name in braces, a repeated placeholder, a refused start followed by a successful one, and a plain text that stays identical across a start. The trap with a typed date needs a test as well: after a start with {date}, confirming the same date as plain text must leave that text fixed.

@@ -1,7 +1,10 @@
 #include "shell/commands.h"
 
+#include <cstddef>
+#include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/recorder_state.h"
 #include "engine/recording.h"
@@ -23,6 +26,21 @@
 constexpr const char* kWatermarkPrompt = "请输入水印文字信息,将在录像中随机颜色、位置出现！";
 constexpr const char* kWatermarkInitialText = "请输入水印文字";
 
+// What the typed watermark text may hold in place of the local date and time
+// of a recording's start, and the strftime format each is written in.
+struct WatermarkField {
+  std::string_view placeholder;
+  const char* format;
+};
+
+constexpr WatermarkField kWatermarkFields[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{time}", "%H:%M"},
+};
+
+// Room for the longest value of a field and its closing 0.
+constexpr std::size_t kWatermarkValueSize = 16;
+
 constexpr const char* kQuitUnsavedQuestion = "录制文件未保存,确定要退出吗？";
 
 // How many of the commands wait in a modal dialog right now. A close request
@@ -31,10 +49,71 @@
 // answer, so it is refused until the dialog is answered.
 int g_modal_depth = 0;
 
+// The watermark text as typed and as it was last filled in. The filled text
+// replaces the typed one in the recorder's state, where the capture worker
+// reads it; the next start goes back to the typed one for a fresh date and
+// time. Both are empty while nothing was filled in.
+struct FilledWatermark {
+  std::string typed;
+  std::string filled;
+};
+
+FilledWatermark g_filled_watermark;
+
 // A mode radio button writes its hint when it is the checked one after the
 // click; clicking the checked one again writes it again.
 void ShowModeHint(const platform::RadioButton* radio, const char* hint) {
   if (radio->Checked()) Main().SetStatus(hint);
+}
+
+// The field whose placeholder begins at `at` in `text`; nullptr for none.
+const WatermarkField* WatermarkFieldAt(const std::string& text, std::size_t at) {
+  for (const WatermarkField& field : kWatermarkFields) {
+    if (text.compare(at, field.placeholder.size(), field.placeholder) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// `typed` with each placeholder replaced by its value at `when`; anything
+// else, other names in braces included, stays as typed.
+std::string WatermarkTextAt(const std::string& typed, const std::tm& when) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const WatermarkField* field = WatermarkFieldAt(typed, at);
+    if (field == nullptr) {
+      filled += typed[at++];
+      continue;
+    }
+    char value[kWatermarkValueSize];
+    filled.append(value, std::strftime(value, sizeof(value), field->format, &when));
+    at += field->placeholder.size();
+  }
+  return filled;
+}
+
+// Fills the current date and time into the watermark text. A text without
+// placeholders is left alone.
+void FillInWatermark() {
+  RecorderState& r = Recorder();
+  const std::string current = r.watermarkText.Get();
+  const std::string typed =
+      current == g_filled_watermark.filled ? g_filled_watermark.typed : current;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return;  // no date to be had: record with the text as it is
+  const std::string filled = WatermarkTextAt(typed, *local);
+  if (filled == current) return;
+  g_filled_watermark.typed = typed;
+  g_filled_watermark.filled = filled;
+  r.watermarkText.Set(filled);
+}
+
+// The input box's answer. What was filled in before is forgotten, so that a
+// date typed by hand is never taken for a filled one.
+void SetTypedWatermark(const std::string& text) {
+  g_filled_watermark = FilledWatermark();
+  Recorder().watermarkText.Set(text);
 }
 
 }  // namespace
@@ -119,10 +198,13 @@
   options.initialText = kWatermarkInitialText;
   std::string text = r.watermarkText.Get();
   if (platform::Current().InputBox(options, &text)) {
-    r.watermarkText.Set(text);  // as typed: the untouched initial text, or empty
+    // As typed: the untouched initial text, or empty. The start fills in the
+    // date and time; a recording that runs already has had its start.
+    SetTypedWatermark(text);
+    if (IsRecording()) FillInWatermark();
   } else {
     w.watermarkCheckBox->SetChecked(false);
-    r.watermarkText.Set("");
+    SetTypedWatermark("");
   }
 }
 
@@ -143,6 +225,9 @@
     return;
   }
   const ModalStep modal;  // a refused start shows its message box
+  // Before the start, so that the first frame has the filled text. After a
+  // refused start the next one fills the typed text in anew.
+  FillInWatermark();
   StartRecording();
 }
 
